The tray's day line puts the first timed event's title and location into its sentence exactly as they are stored. A location with a street address under the room name breaks the sentence over several lines, a location of only spaces leaves empty-looking brackets, and a very long title crowds out the rest. Please make the sentence stay short: white space in the title reads as single spaces, only the location's first non-blank line appears, and a blank location shows no brackets. Titles over 60 characters and places over 30 should end in an ellipsis within those limits.

The last part of `menuBarDayLine` takes two texts straight from the event: `firstTimedEvent->summary` goes unchanged into the `Lf` call, and `*firstTimedEvent->location` goes unchanged between full-width brackets. The only check on either is `isEmpty()` on the location. Everything else in that sentence is our own wording or a formatted time, so these two fields are the only parts whose length and shape the program does not control.

Calendar data is loose in exactly this respect. A location is often a room name followed by a postal address on further lines, and a title can carry tabs, doubled spaces or a whole agenda. The result is handed to `m_dayLine->setText` in the summary view, which probably does nothing to the text beyond showing it. Whatever the stored field contains therefore ends up in the middle of what is meant to be one sentence.

Take an event titled "Standup" with the location "Room A", a line break and "12 Station Road". The present expression sees a non-empty location and builds "（Room A", the line break, then "12 Station Road）", so the closing bracket lands on another line. With the new code, `firstLine` returns "Room A", that is below the limit of 30, and the sentence ends in "（Room A）". The room is what someone glancing at the tray needs, and the address is detail.

The check for an empty location also misses its own aim in one case. A location of three spaces is not empty, so today the sentence ends in a pair of brackets around three spaces, although the comment says that no empty brackets should appear. Once the text is reduced before the test for emptiness, a blank location and a missing one behave alike. I reword that comment to say blank, and it moves with the check into `dayLinePlace`.

For the title I use `simplified()`, which trims the ends and turns each run of white space inside into one ordinary space. I do not cut the title at its first line, because a title has no convention that its first line is the important one, and joining the lines loses nothing. One visible side effect is that a full-width space in a Japanese title also becomes an ordinary space. That is acceptable in a summary sentence, since the event itself is not touched.

For the location, joining the lines would keep the sentence on one line too, but it would fill the brackets with the address and then usually cut it off. So `firstLine` splits at line feeds, simplifies each piece and returns the first one that has content. A leading blank line is skipped, and a carriage return before the line feed is removed as white space. A single-line location only has its white space tidied.

The length limit needs more care than a call to `left()`. `QString` counts UTF-16 units, so a cut at a fixed index can split an emoji or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader would see one character end, and it belongs to Qt Core, which this code already uses. A text whose `size()` is within the limit returns early, because a character never takes less than one unit, so ordinary titles never need the finder.

The ellipsis counts towards the limit. `shortened` advances over `maxLength - 1` characters, remembers that position as `cut`, and then looks one character further. If that step reaches the end of the text, or the text had already ended, the text fits and comes back whole. Otherwise the text up to `cut` is kept, a trailing space is trimmed, and "…" follows. A title of 70 letters appears with all 70 today. Under the new code it becomes its first 59 letters plus the ellipsis, while a title of exactly 60 letters is unchanged.

I considered leaving the shortening to the view through font metrics and an elided label. That would cut the end of the finished sentence, so a long title would swallow the place entirely, and line breaks would still need handling. Limiting each field separately keeps both present. The limits of 60 and 30 are a judgement: generous enough that usual names pass untouched, yet small enough to bound the sentence. They are named constants beside `kSectionListMaxHeight`, so they are easy to adjust.

The order relative to `Lf` also matters. In a right-to-left language `Lf` wraps each text argument in directional isolates, so the shortening has to happen before the call, otherwise a cut could drop the closing mark. Passing already reduced texts as arguments keeps that right. The template, its Japanese and English wording and the time format stay as they are, so no translation entry is affected. The signature is unchanged, and the string for a short single-line title and place is the same as before.

A test should pin down the multi-line location, a location that begins with a blank line, one made only of spaces, and a title containing a tab or line break. For the limits, it should check 60 and 61 characters for the title and 30 and 31 for the place, because an off-by-one error would show there. One more case should use a title longer than 60 characters that consists of emoji built from several code points, to confirm that the cut never falls inside one. The existing check with the event `standup` probably uses a short title and place, so it should keep its expected text.

@@ -2,7 +2,8 @@
  * Works out what the tray's window lists, how tall the list is and what its texts say. The moment
  * is passed in as `now`, so a list, a greeting and event times built from one value agree with
  * each other. Days and hours are judged by the application calendar, not by the zone a QDateTime
- * happens to carry.
+ * happens to carry. Texts that come from an event are brought to one short line before they join a
+ * sentence.
  */
 #include "logic/menu_bar_sections.h"
 
@@ -10,11 +11,63 @@
 #include "foundation/printf_format.h"
 #include "foundation/text_chooser.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kSectionListMaxHeight = 320;
+
+// The most characters the day line takes of an event's title and of its place, the ellipsis of a
+// shortened text included.
+constexpr int kDayLineTitleMaxLength = 60;
+constexpr int kDayLinePlaceMaxLength = 30;
+
+// `text` itself when it has at most `maxLength` characters, else its beginning and an ellipsis.
+// Characters are counted as a reader sees them, so an emoji or an accented letter is never cut apart.
+QString shortened(const QString& text, int maxLength) {
+    // A character takes at least one UTF-16 unit, so a text this short fits in any case.
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int kept = 1; kept < maxLength; ++kept) {
+        cut = finder.toNextBoundary();
+    }
+    // The finder gives -1 once it has passed the end.
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || next >= text.size()) {
+        return text;
+    }
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The first line of `text` that is not blank, its white space reduced to single spaces; empty when
+// every line is blank.
+QString firstLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.simplified();
+        if (!content.isEmpty()) {
+            return content;
+        }
+    }
+    return QString();
+}
+
+// The place in brackets as it follows the title in the day line. Addresses tend to name the room or
+// the building first and the street below it, so the first line is the one kept.
+QString dayLinePlace(const std::optional<QString>& location) {
+    const QString place = shortened(firstLine(location.value_or(QString())), kDayLinePlaceMaxLength);
+    // A blank location is treated like a missing one, so no empty brackets appear.
+    if (place.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("（") + place + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -63,6 +116,8 @@
     return L(QStringLiteral("こんばんは"), QStringLiteral("Good evening"));
 }
 
+// The counts come first. The event's title and place are shortened one by one, so a long title does
+// not push the place out of the sentence.
 QString menuBarDayLine(qsizetype eventCount, qsizetype taskCount,
                        const std::optional<CalendarEvent>& firstTimedEvent) {
     QString line =
@@ -79,13 +134,12 @@
                              {taskCount});
     }
     if (firstTimedEvent) {
-        // An empty location is treated like a missing one, so no empty brackets appear.
-        const QString place = firstTimedEvent->location && !firstTimedEvent->location->isEmpty()
-                                  ? QStringLiteral("（") + *firstTimedEvent->location + QStringLiteral("）")
-                                  : QString();
+        // Shortened before Lf, which may put direction marks around each text: a later cut could lose
+        // the closing one.
+        const QString title = shortened(firstTimedEvent->summary.simplified(), kDayLineTitleMaxLength);
+        const QString place = dayLinePlace(firstTimedEvent->location);
         line += Lf(QStringLiteral("。最初は %1$@ %2$@%3$@"), QStringLiteral(". First up: %1$@ %2$@%3$@"),
-                   cachedDateFormatter(QStringLiteral("jmm")).format(firstTimedEvent->start),
-                   firstTimedEvent->summary, place);
+                   cachedDateFormatter(QStringLiteral("jmm")).format(firstTimedEvent->start), title, place);
     }
     return line;
 }
